The two collision query benchmarks are meant to be compared, but they do not answer the same question. The game ignores a box that overlaps the query rectangle by less than a whole pixel, while the Box2D side counts any overlap, so it finds extra hits and stops early on them. Some query rectangles also reach past the right or bottom edge of the room, where no box stands. Both sides should count a hit by the whole-pixel rule, over the same 48 x 48 rectangles, each lying inside the room. The boxes keep their places.

The opening comment states the rule for the game: each query answers the first instance whose box meets the rectangle, and an overlap of less than a whole pixel does not count. It then says that Box2D's tree answers the same queries over the same boxes. The callback in `SFirstHit` does not keep that promise. It compares the edges with plain `<`, so any positive overlap is a hit, however thin.

This matters because the coordinates are not whole numbers. `bench::RandomPlaces` spreads places uniformly over a float span, so thin overlaps do occur. On one axis, a 16-pixel box can start anywhere in a stretch of 64 pixels and still overlap a 48-pixel rectangle. Under the whole-pixel rule that stretch is 62 pixels. The Box2D side therefore accepts a slightly larger set of boxes for every query.

The effect is not confined to the hit count. The callback returns false on a hit, which ends the search. When the only overlap found so far is a sliver, the Box2D side stops, while the game has to keep looking for a proper hit. The time per query is then measured on slightly different work, and that is the figure the comparison exists for.

A concrete case is a box at (100, 100), which spans 100 to 116 on both axes, and a query corner at (115.5, 100). The present test asks whether 100 < 163.5 and 115.5 < 116 on x, and both hold; y holds as well, so it reports a hit. With the new test the shared span on x is min(163.5, 116) - max(115.5, 100), which is 0.5. That is below `kMinOverlap`, so the callback returns true and the search goes on. With the corner at (115, 100) the shared span is exactly 1 and the box still counts, because the comment excludes only overlaps of less than a whole pixel.

The second fault lies in where the queries are placed. `RandomPoints` draws box positions and query corners alike from the span `kRoom - kSize`, which is 4080. That suits a 16-pixel box, but a query is 48 pixels wide. A corner at x = 4070 gives a rectangle ending at 4118, which is 22 pixels beyond the room, and that strip can hold no box. With a span of `float(kRoom) - kQuerySize`, which is 4048, the right and bottom edges stay within 4096.

I fix both together because they have one purpose: the two benchmarks should run the queries that the opening comment describes, and judge them alike. One shared helper with a single span is what lets the query corners inherit the limit meant for the boxes. So I give the boxes and the queries a function each, `BoxPlaces` and `QueryRects`, with the counts, spans and seeds inside. Neither benchmark can then pass a different seed or count by mistake.

`QueryRects` returns finished rectangles instead of corners. Today each side adds `kQuerySize` to the corner in its own timed loop, and the callback reads the result back out of a `b2AABB`. With ready rectangles both sides receive the same four floats. The additions leave both timed loops, so neither side gains an advantage from that. The Box2D loop still fills a `b2AABB` per query, since that is what the tree's `Query` takes.

One alternative is to shrink the rectangle handed to the tree by a pixel on each side and keep a simple edge test. For these sizes the accepted boxes would be the same apart from rounding, but the tree would be searched with a different rectangle from the one the game gets. I prefer to search with the full rectangle and let the callback apply the rule. Another alternative is to round all coordinates to whole pixels, which would make slivers impossible. That would move the boxes and drop fractional positions from the game's workload, so I leave them fractional.

The overlap test takes the smaller of the far edges minus the larger of the near edges, on each axis. Separate spans give a negative number and touching spans give zero, so both fail without a case of their own. I read the game's rule as applying to each axis separately, which is probably right for axis-aligned boxes but should be checked against the engine's rectangle test. An overlap within float rounding of exactly one pixel might still be judged differently by the two sides, though random positions should rarely land there.

The callback becomes simpler: it stores the result of the test in `hit` and returns its negation. The first accepted box still ends the search, and `hit` cannot go back to false after that. The loop must still clear `hit` before every query, because the tree may offer no box at all and the callback would then never run.

The figures of both benchmarks move. The boxes keep their count, span and seed, so the instances in the room stay where they are. The query corners come from a smaller span with the same seed, so the game's own hits per pass and timing can differ from earlier measurements, and old and new numbers should not be set side by side. The names under which the benchmarks are registered do not change.

These are measurements and not tests, so the check to make is on the reported hits per pass, which should now agree between the two sides, apart from a rare borderline case. If somebody pins this down in a test, the useful cases are overlaps of 0.5, exactly 1 and 1.5 pixels on one axis with a full overlap on the other, together with a check that no query rectangle ends beyond 4096. The opening comment also needs to change, so that it gives the whole-pixel rule for both sides and says that the rectangles lie inside the room.

@@ -1,13 +1,15 @@
 // 10,000 rectangle queries for one object over its 5,000 instances, filed
 // in the spatial index, in a 4096 x 4096 room; each query answers the first
-// instance whose box meets a 48 x 48 rectangle (an overlap of less than a
-// whole pixel does not count). Beside it, Box2D's dynamic tree answers the
-// same queries over the same boxes, stopping at the first box that overlaps
-// the rectangle.
+// instance whose box meets a 48 x 48 rectangle inside the room (an overlap of
+// less than a whole pixel does not count). Beside it, Box2D's dynamic tree
+// answers the same queries over the same boxes by the same rule, stopping at
+// the first box that overlaps the rectangle by a whole pixel or more on each
+// axis.
 #include <benchmark/benchmark.h>
 
 #include <box2d/b2_dynamic_tree.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,13 +27,36 @@
 constexpr int kInstances = 5000, kQueries = 10000;
 constexpr int kRoom = 4096, kSize = 16;  // sides of the room and of a box
 constexpr float kQuerySize = 48.0f;
+constexpr float kMinOverlap = 1.0f;  // pixels shared on each axis for a box to count
 
 using bench::Place;
 
-// Instance positions and query corners, the same for both sides.
-std::vector<Place> RandomPoints(int count, uint32_t seed)
+// The rectangle of one query.
+struct SQueryRect {
+    float left, top, right, bottom;
+};
+
+// Instance positions, the same for both sides; every box lies inside the room.
+std::vector<Place> BoxPlaces()
 {
-    return bench::RandomPlaces(count, float(kRoom - kSize), seed);
+    return bench::RandomPlaces(kInstances, float(kRoom - kSize), 4096);
+}
+
+// The queries, the same for both sides; every rectangle lies inside the room.
+std::vector<SQueryRect> QueryRects()
+{
+    std::vector<SQueryRect> rects;
+    rects.reserve(size_t(kQueries));
+    for (const Place& c : bench::RandomPlaces(kQueries, float(kRoom) - kQuerySize, 7))
+        rects.push_back({c.x, c.y, c.x + kQuerySize, c.y + kQuerySize});
+    return rects;
+}
+
+// The game's rule for the plain twin: an overlap under kMinOverlap on either axis does not count.
+bool MeetsBox(const SQueryRect& q, const Place& b)
+{
+    return std::min(q.right, b.x + kSize) - std::max(q.left, b.x) >= kMinOverlap &&
+           std::min(q.bottom, b.y + kSize) - std::max(q.top, b.y) >= kMinOverlap;
 }
 
 struct SRunningGame : bench::RunningGame {
@@ -46,7 +71,7 @@
         bench::AddRoom(writer, "rm_field", kRoom, kInstances, [](int) { return 0; });
         Start(writer);
         if (Run_Room == nullptr) return;
-        const std::vector<Place> at = RandomPoints(kInstances, 4096);
+        const std::vector<Place> at = BoxPlaces();
         for (int i = 0; i < kInstances; ++i)
             CInstance::ms_ID2Instance.Find(100001 + i)->SetPosition(at[size_t(i)].x, at[size_t(i)].y);
         // The first query files the object's instances.
@@ -57,12 +82,12 @@
 void CollisionRectangleQueries(benchmark::State& state)
 {
     if (!bench::GameReady(state, bench::Once<SRunningGame>(), kInstances)) return;
-    const std::vector<Place> corners = RandomPoints(kQueries, 7);
+    const std::vector<SQueryRect> queries = QueryRects();
     int64_t hits = 0;
     for (auto _ : state) {
-        for (const Place& c : corners)
-            if (Command_CollisionRectangle(nullptr, c.x, c.y, c.x + kQuerySize, c.y + kQuerySize, 0, false, false,
-                                           nullptr) != nullptr)
+        for (const SQueryRect& q : queries)
+            if (Command_CollisionRectangle(nullptr, q.left, q.top, q.right, q.bottom, 0, false, false, nullptr) !=
+                nullptr)
                 ++hits;
     }
     bench::CountHits(state, hits, kQueries);
@@ -72,25 +97,22 @@
 struct SFirstHit {
     const std::vector<Place>* boxes;
     b2DynamicTree* tree;
-    b2AABB query;
+    const SQueryRect* query;
     bool hit;
 
+    // The search goes on past a box that the rectangle does not meet by the rule.
     bool QueryCallback(int32_t proxy)
     {
         const Place& b = (*boxes)[size_t(reinterpret_cast<intptr_t>(tree->GetUserData(proxy)))];
-        if (b.x < query.upperBound.x && query.lowerBound.x < b.x + kSize && b.y < query.upperBound.y &&
-            query.lowerBound.y < b.y + kSize) {
-            hit = true;
-            return false;
-        }
-        return true;
+        hit = MeetsBox(*query, b);
+        return !hit;
     }
 };
 
 void Box2DTreeQueries(benchmark::State& state)
 {
-    const std::vector<Place> boxes = RandomPoints(kInstances, 4096);
-    const std::vector<Place> corners = RandomPoints(kQueries, 7);
+    const std::vector<Place> boxes = BoxPlaces();
+    const std::vector<SQueryRect> queries = QueryRects();
     b2DynamicTree tree;
     for (size_t i = 0; i < boxes.size(); ++i) {
         b2AABB box;
@@ -98,14 +120,16 @@
         box.upperBound.Set(boxes[i].x + kSize, boxes[i].y + kSize);
         tree.CreateProxy(box, reinterpret_cast<void*>(intptr_t(i)));
     }
-    SFirstHit first{&boxes, &tree, {}, false};
+    SFirstHit first{&boxes, &tree, nullptr, false};
     int64_t hits = 0;
     for (auto _ : state) {
-        for (const Place& c : corners) {
-            first.query.lowerBound.Set(c.x, c.y);
-            first.query.upperBound.Set(c.x + kQuerySize, c.y + kQuerySize);
+        for (const SQueryRect& q : queries) {
+            b2AABB area;
+            area.lowerBound.Set(q.left, q.top);
+            area.upperBound.Set(q.right, q.bottom);
+            first.query = &q;
             first.hit = false;
-            tree.Query(&first, first.query);
+            tree.Query(&first, area);
             hits += first.hit ? 1 : 0;
         }
     }
